A single renderer failure in the GL renderer tests can spread past the check that found it. A GL error or a wrong target size left by one test can make the next one fail. A picture of the wrong size is still sampled at fixed points outside it, and a screenshot that cannot be written ends the scene test before its picture checks. Such failures should be reported where they happen and leave the shared renderer usable for the following test. The resize test should also confirm that drawing works again at the suite's normal size.

The tests of this fixture share one window and one renderer, so anything a failing test leaves behind is inherited by the next. SetUp only calls MakeCurrent, and TearDown only compares one glGetError result with GL_NO_ERROR. That is enough while everything passes, but the value of these tests lies in what they say when something breaks. At that point the present code can blame the wrong test or stop before the useful checks.

The GL error check comes first. OpenGL allows an implementation to hold several error flags, and each glGetError call returns and clears only one of them. Suppose a test leaves GL_INVALID_ENUM and GL_INVALID_OPERATION both recorded. Today TearDown reports one of them, and the other is still there when the next test reaches its own TearDown, which then fails for something it did not do. I keep the EXPECT_EQ as it is and afterwards call glGetError until it returns GL_NO_ERROR. The loop has a limit of 16 calls, because a lost or missing context may keep returning an error and the suite must not hang there.

The second leftover is the size of the target. The resize test puts the renderer back to kWidth by kHeight in its own body, but that call is skipped if Render or ReadPixels throws before it. GoogleTest normally catches the exception and carries on with the next test, which would then draw at the wrong size. I could wrap the restore in a scope guard inside that one test, but SetUp is the better place: it already repairs the current context for the same reason, and it covers any later test that resizes too. It compares Width() and Height() with the suite's constants and resizes only when they differ, so normal runs do no extra work on the target.

The third problem is reading outside the picture. Image::Pixel requires the point to be inside, yet the UI test samples fixed coordinates straight after ReadPixels without looking at the size. Take a renderer that wrongly returns 320 by 200. Its buffer holds 256000 bytes, while Pixel(225, 225) would probably compute an offset of (225 * 320 + 225) * 4, which is 288900. That is past the end, so the result is garbage or a crash that takes the remaining tests with it. With the new code the size mismatch is reported, with both sizes in the message, before any pixel is read.

I put that check into a small function, ReadPicture, and use it in RenderScene and in both reads of the UI test. It throws std::runtime_error when the width, the height or the byte count is wrong. An ASSERT macro does not work here, because it needs a function returning void and RenderScene returns the Image by value. Recording a failure and returning a blank picture would keep the reads in range, but most later colour checks would then fail as well and bury the real message. An exception fails the test and ends it at that point, and TearDown still runs.

In the resize test the size itself is under test, so I leave the direct ReadPixels call there and make the two size checks fatal. They already come after the renderer has been put back, so stopping at them leaves nothing behind. Under the present lines a 160 by 100 picture fails both EXPECT_EQ checks and is then sampled at (319, 199) anyway. Under the new lines the test stops at the width.

The screenshot has a similar fault. The comment says the picture is saved first so that it can be looked at when a later check fails, but the saving can prevent those checks from running. If SavePng returns false, EXPECT_TRUE records it, and then file_size throws because the old file has just been removed. The sky check and whatever follows it never run. An unwritable directory can cause the same through create_directories or remove.

The obvious repair, the file_size overload that takes an error_code, has a trap: on failure it returns the largest uintmax_t, which is greater than 1000, so the size check would pass on a missing file. I therefore ask for the size only when SavePng reports success. The overloads of create_directories and remove that take an error_code are safe here. A directory that cannot be created makes SavePng fail, which is reported with the path, and an old file that cannot be removed gets its own check, so no failure that is caught today goes quiet.

Finally, the resize test should pin down that going back works, since other tests depend on it. After the existing corner check it draws the same green frame at the suite's size, reads it through ReadPicture and compares the last pixel, (639, 359), with green. This follows from what the test already expects at 320 by 200: a frame with only a clear colour fills the whole target.

In a passing run the outcomes stay the same, and every existing expectation is kept or made fatal. The failure paths cannot be triggered without a faulty renderer or an unwritable directory, so I check those by reading. The only new includes are stdexcept for the exception and system_error for the error code.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/MeshBuilders.h"
@@ -39,9 +41,20 @@
         window_.reset();
     }
     // Another test may have made its own context current in the same process.
-    void SetUp() override { window_->MakeCurrent(); }
+    void SetUp() override {
+        window_->MakeCurrent();
+        // A test that ended early may have left the shared renderer at its own size.
+        if (renderer_->Width() != kWidth || renderer_->Height() != kHeight)
+            renderer_->Resize(kWidth, kHeight);
+    }
     // Whatever a test drew, the renderer must not have misused GL.
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override {
+        GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+        // GL may hold several error flags and a call clears only one: take the rest too, so the
+        // next test is not blamed for them. Bounded, as a lost context may report errors forever.
+        for (int i = 0; i < 16 && error != GL_NO_ERROR; ++i) error = glGetError();
+    }
     static engine::GLRenderer& Renderer() { return *renderer_; }
 
     static float Distance(Color a, Color b) {
@@ -115,11 +128,23 @@
     }
 };
 
+// The last rendered frame at the suite's size. Image::Pixel only takes points inside the picture,
+// so any other size throws, which fails the test and ends it before a pixel is looked at.
+Image ReadPicture(engine::GLRenderer& renderer) {
+    Image img = renderer.ReadPixels();
+    if (img.width != kWidth || img.height != kHeight || img.rgba.size() != size_t(kWidth) * kHeight * 4) {
+        throw std::runtime_error("read back " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                 " (" + std::to_string(img.rgba.size()) + " bytes), expected " +
+                                 std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    }
+    return img;
+}
+
 Image RenderScene(engine::GLRenderer& renderer, const TestScene& scene) {
     engine::RenderFrame frame;
     scene.Fill(frame);
     renderer.Render(frame);
-    return renderer.ReadPixels();
+    return ReadPicture(renderer);
 }
 
 TEST_F(GLRendererTest, RendersTheTestSceneAndSavesIt) {
@@ -128,11 +153,17 @@
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
     // Saved first, so the picture is there to look at when a check below fails.
-    std::filesystem::create_directories(LANESPLIT_SHOT_DIR);
+    // Nothing here may throw when the file cannot be written: the checks below must still run.
+    std::error_code error;
+    std::filesystem::create_directories(LANESPLIT_SHOT_DIR, error);  // SavePng fails without it
     const std::string path = std::string(LANESPLIT_SHOT_DIR) + "/render-test-scene.png";
-    std::filesystem::remove(path);
-    EXPECT_TRUE(engine::SavePng(img, path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    const bool saved = engine::SavePng(img, path);
+    EXPECT_TRUE(saved) << "cannot write " << path;
+    if (saved) {
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    }
 
     // Sky: looking level with a 60 degree lens, the top row looks 30 degrees up, halfway
     // (sin 30) from the horizon colour to the top colour.
@@ -215,7 +246,7 @@
     frame.ui.AddTexture({300, 250, 50, 50}, *white, {1, 1, 1, 0.5f}, 0);
 
     Renderer().Render(frame);
-    Image img = Renderer().ReadPixels();
+    Image img = ReadPicture(Renderer());
     EXPECT_EQ(img.Pixel(175, 175), Color(1, 0, 0, 1));
     EXPECT_EQ(img.Pixel(225, 225), Color(0, 1, 0, 1));
     EXPECT_EQ(img.Pixel(50, 50), Color(1, 0, 1, 1));
@@ -230,7 +261,7 @@
     frame.overlayTextures.push_back({nullptr, {1, 1, 0, 1}, -1});
     frame.overlayTexts.push_back({"Rpm: 9000", {10, 10}, 24, {0, 0, 0, 1}, -2});
     Renderer().Render(frame);
-    img = Renderer().ReadPixels();
+    img = ReadPicture(Renderer());
     EXPECT_EQ(img.Pixel(600, 300), Color(1, 1, 0, 1));
     int dark = 0;
     for (int y = 10; y < 40; ++y)
@@ -246,9 +277,14 @@
     const Image img = Renderer().ReadPixels();
     Renderer().Present();
     Renderer().Resize(kWidth, kHeight);
-    EXPECT_EQ(img.width, 320);
-    EXPECT_EQ(img.height, 200);
+    // Fatal: the corner looked at next lies outside a smaller picture.
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 200);
     EXPECT_EQ(img.Pixel(319, 199), Color(0, 1, 0, 1));
+    // Back at the suite's size, the frame fills the whole picture again.
+    Renderer().Render(frame);
+    const Image back = ReadPicture(Renderer());
+    EXPECT_EQ(back.Pixel(kWidth - 1, kHeight - 1), Color(0, 1, 0, 1));
 }
 
 TEST(Window, F11TogglesFullscreenAndOtherKeysPassThrough) {
